When a navigation test clicks an element that the fixture page lacks, or whose middle is scrolled out of view or lies under something else, the test does not stop there. At best the click helper records a failure and the test body carries on. At worst the press goes somewhere else without a word, and the test waits for an effect that cannot come. Such a click should end the test at once and say which element was missed and why. Clicks that reach their element today must keep working, and the conditions themselves need coverage.

The click helper asks the page for the bounding rectangle of the element `id`, takes its middle and sends GDK button events to that point. Its only check is that the answer parses to a JSON array. That covers one bad input, an element that does not exist: `getElementById` gives null, the script throws, `eval` yields "null", and `ASSERT_TRUE(box.is_array())` fails. The failure prints the id, but not what went wrong.

A rectangle exists for any element in the document, though, whether or not it can be clicked. An element below the bottom edge of the view has a perfectly good middle, just one that no press inside the view can meet. An element under another one has a middle that belongs to whatever lies on top. In both cases the array check passes, the events go out, and the helper returns as if the click had worked.

The second half of the problem is in the callers. A gtest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `click` ends `click` and not the test. The body then goes straight on to `rig.until`, waiting for an `open-url` call, a commit of `/linked` or a file chooser. None of these will arrive, so the wait runs to its limit and a second, misleading failure follows the real one.

Take a box 40 pixels wide and 20 high, placed at left -30 and top 0. Its rectangle runs from -30 to 10 horizontally, so the middle is x = -10, y = 10. Under the present lines the script returns [-10, 10], the check is satisfied, and a press is sent ten pixels left of the page. Under the new lines `document.elementFromPoint(-10, 10)` gives null, the answer is "its middle is out of view", and `click` fails before it makes any event.

For an id that is not on the page, the present answer is "null" and the failure says only that a condition was false for that id. The new answer is the text "no such element", which `ASSERT_EQ` prints next to the id. In a caller wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends on that line.

I use `elementFromPoint` because it answers the question the click depends on, namely which element the page finds at that point. Comparing the rectangle with `innerWidth` and `innerHeight` would catch the out-of-view case but miss the covered one. The test must also accept descendants, since a press on a link often meets a child of it. `e.contains(hit)` does that, and it is true for the element itself as well.

Scrolling the element into view before clicking is the other obvious route. I leave it out because it would move the page under tests that say nothing about scrolling, and it would not help with a covered element. Calling the element's own `click()` from script is no substitute either: these tests send GDK events so that the engine takes the click as the user's, and a scripted one would lose that.

I split the aiming from the pressing. `aimAt` returns an `Aim` with the point and, in `missed`, the reason a click would not arrive, which is empty when it would. With the check left inside `click`, the only way to cover the refusals would be to provoke fatal failures on purpose, which is awkward with a local rig. As a plain value, the reason can be compared like any other string. If the script itself fails, `missed` carries a fixed prefix before the error, so it cannot end up empty by accident.

An element with `display:none` deserves a thought. Its rectangle is all zeros, so its middle is the top left corner of the view, and today a press would land on whatever is there. `elementFromPoint(0, 0)` returns that other element, the hidden one does not contain it, and the answer names the tag that was hit. No separate branch is needed.

The clicks made today should not be affected. The fixture's `outside` link, its `own-link` and the two file inputs already respond to a press at their middle, so the page must find them, or something inside them, at that point. The coordinates are the same two expressions as before, and the shift by the widget's allocation and the event loop that follow stay as they are. I still need to check that no fixture element carries its id on a node beside the one that reacts, but that is improbable.

The new test should pin down each answer on a real page. It starts with the `outside` link, which must be reachable, and an id that does not exist. It then adds boxes at fixed positions: one in view, one far below, one above, and the half-visible one from my example. Each box is filled by a child, so the one in view also proves that meeting a descendant counts as reaching the element. I set the margin to zero on these boxes, so that a stylesheet rule for `div` cannot shift the positions the expectations rest on.

Last, the test lays a `section` over the whole view with a higher `z-index` than the boxes. The same link that was reachable at the start must now report that its middle is on SECTION, and so must `own-link` once it is hidden, because the corner of the view is covered too. All of these checks go through `aimAt` and send no events, so once its page is open the test neither waits for nor triggers a navigation. The four existing click calls only gain the macro around them, and the checks after them keep their wording.

@@ -180,15 +180,37 @@
         all.begin(), all.end(), [](const std::string& c) { return c.starts_with("open-url "); }));
   }
 
-  // A press and release of `button` at the middle of the element `id`.
+  // Where a click on an element goes, in the page's coordinates.
+  struct Aim {
+    std::string missed;  // why the click would not reach it; empty: it would
+    double x = 0;
+    double y = 0;
+  };
+  // The middle of the element `id`, if the page finds the element (or
+  // something inside it) there.
+  Aim aimAt(BrowserWindowController& tab, const std::string& id) {
+    const ScriptResult r = web.eval(
+        tab.web(), "(() => { const e = document.getElementById('" + id +
+                       "'); if (!e) return 'no such element';"
+                       " const r = e.getBoundingClientRect();"
+                       " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+                       " const hit = document.elementFromPoint(x, y);"
+                       " if (!hit) return 'its middle is out of view';"
+                       " return e.contains(hit) ? [x, y] : 'its middle is on ' + hit.tagName; })()");
+    if (!r.ok) return {"the script failed: " + r.error};
+    const auto found = nlohmann::json::parse(r.json);
+    if (!found.is_array()) return {found.is_string() ? found.get<std::string>() : found.dump()};
+    return {"", found[0].get<double>(), found[1].get<double>()};
+  }
+
+  // A press and release of `button` at the middle of the element `id`; a fatal
+  // failure, with nothing pressed, when that would not reach the element.
   void click(BrowserWindowController& tab, const std::string& id, unsigned button = 1,
              unsigned state = 0) {
-    const auto box = nlohmann::json::parse(eval(
-        tab, "(() => { const r = document.getElementById('" + id +
-                 "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()"));
-    ASSERT_TRUE(box.is_array()) << id;
+    const Aim aim = aimAt(tab, id);
+    ASSERT_EQ(aim.missed, "") << id;
     GtkWidget* view = GTK_WIDGET(tab.webView());
-    double x = box[0].get<double>(), y = box[1].get<double>();
+    double x = aim.x, y = aim.y;
     if (!gtk_widget_get_has_window(view)) {
       GtkAllocation a;
       gtk_widget_get_allocation(view, &a);
@@ -242,18 +264,18 @@
   const std::string loadId = rig.loadId(*home);
   const std::string outside = "http://127.0.0.1:" + std::to_string(rig.web.outside->port());
 
-  rig.click(*home, "outside");
+  ASSERT_NO_FATAL_FAILURE(rig.click(*home, "outside"));
   ASSERT_TRUE(rig.until([&] { return rig.calls("open-url " + outside + "/outside") == 1; }));
   EXPECT_EQ(rig.eval(*home, "window.fixtureCounts.clicks"), "1") << "one click per press and release";
   EXPECT_EQ(rig.count("desktop", "open-url " + outside + "/outside"), 1u);
 
   // Ctrl on an outside link: handed out like a plain click.
-  rig.click(*home, "outside", 1, GDK_CONTROL_MASK);
+  ASSERT_NO_FATAL_FAILURE(rig.click(*home, "outside", 1, GDK_CONTROL_MASK));
   ASSERT_TRUE(rig.until([&] { return rig.calls("open-url " + outside + "/outside") == 2; }));
   EXPECT_EQ(rig.delegate->browsers().size(), 1u);
 
   // Ctrl on an own link: a tab of the same window, which comes to the front.
-  rig.click(*home, "own-link", 1, GDK_CONTROL_MASK);
+  ASSERT_NO_FATAL_FAILURE(rig.click(*home, "own-link", 1, GDK_CONTROL_MASK));
   ASSERT_TRUE(rig.until([&] { return rig.count("page", "committed /linked") == 1; }));
   ASSERT_EQ(rig.delegate->browsers().size(), 2u);
   auto* tab = static_cast<BrowserWindowController*>(rig.delegate->browsers().back().get());
@@ -261,6 +283,48 @@
       << "a tab of the same window";
   EXPECT_EQ(rig.loadId(*home), loadId) << "the first tab keeps its page";
   EXPECT_EQ(home->currentURL(), rig.web.site->origin() + "/");
+}
+
+// A click that would not reach its element says why, instead of leaving the
+// test to wait for an effect that cannot come.
+TEST_F(Navigation, AClickIsAimedOnlyAtAnElementItReaches) {
+  NavigationRig rig;
+  BrowserWindowController* home = rig.open("/");
+  EXPECT_EQ(rig.aimAt(*home, "outside").missed, "");
+  EXPECT_EQ(rig.aimAt(*home, "no-such-element").missed, "no such element");
+
+  // Boxes of 40 by 20 pixels, each filled by a child, which a click meets first.
+  const struct {
+    const char* id;
+    std::string place;
+    std::string missed;
+  } cases[] = {
+      {"in-view", "left:0;top:0", ""},
+      {"below", "left:0;top:100000px", "its middle is out of view"},
+      {"above", "left:0;top:-100px", "its middle is out of view"},
+      {"half-out", "left:-30px;top:0", "its middle is out of view"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    rig.eval(*home, "(() => { const e = document.createElement('div'); e.id = '" +
+                        std::string(c.id) +
+                        "'; e.style.cssText = 'position:fixed;width:40px;height:20px;margin:0;"
+                        "z-index:9999;" + c.place +
+                        "'; const inner = e.appendChild(document.createElement('b'));"
+                        " inner.style.cssText = 'display:block;height:100%';"
+                        " document.body.appendChild(e); })()");
+    EXPECT_EQ(rig.aimAt(*home, c.id).missed, c.missed);
+  }
+
+  // Under a cover over the whole view neither a link in view nor a hidden one
+  // (its empty box is at the view's corner) is met.
+  rig.eval(*home,
+           "(() => { const cover = document.createElement('section');"
+           " cover.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;margin:0;"
+           "z-index:10000'; document.body.appendChild(cover);"
+           " document.getElementById('own-link').style.display = 'none'; })()");
+  EXPECT_EQ(rig.aimAt(*home, "outside").missed, "its middle is on SECTION");
+  EXPECT_EQ(rig.aimAt(*home, "own-link").missed, "its middle is on SECTION");
 }
 
 TEST_F(Navigation, WithoutInputFramesLoadPopUpsBecomeTabsAndNothingIsHandedOut) {
@@ -630,7 +694,7 @@
   } cases[] = {{"file-one", {"one.txt"}}, {"file-many", {"one.txt", "two.txt"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    rig.click(*home, c.input);
+    ASSERT_NO_FATAL_FAILURE(rig.click(*home, c.input));
     GtkWindow* chooser = nullptr;
     ASSERT_TRUE(rig.until([&] { return (chooser = fileChooser()) != nullptr; }));
     EXPECT_EQ(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)), c.chosen.size() > 1);
